Rendering a raster font from a vertical face, that is a face name with "@" in front, gives glyphs with the right widths but no ink, so the resulting font shows blank text. RenderRasterFace should store the ink of such characters at both depths and in both layouts. Each bitmap should stay as wide as the character's advance and as high as the size, so the character is stored turned a quarter counter-clockwise: double-byte characters lie on their side and single-byte ones stand upright. Horizontal faces must render exactly as they do today.

The fault is in DrawCoverage. It allocates a buffer of width * scale by height * scale pixels and draws the character with its reference point at (0, 0), whatever kind of face the font has. For a horizontal face that point is the top-left corner of the character cell, so the cell lands exactly on the buffer. For a vertical face the same call means something else, and DrawCoverage takes no account of that.

The font layer defines the reference point of vertical text as the top-right corner of its column, with the text running downward from there. It also clips drawing to the target. With x equal to 0, the whole column therefore lies to the left of the buffer and every inked pixel is clipped away. The block sums come out as 0 and so does each coverage sample. No error is raised, because nothing has failed from the font layer's point of view.

Take "@ＭＳ ゴシック" at size 16 in the compact layout at depth 1, and the character 0x41. A fixed-pitch face has an average width of half its height, so GetTextExtent gives a width of 8. DrawCoverage then allocates 8 by 16 pixels and draws at (0, 0). The column is 16 pixels across and covers x from -16 to -1, which is entirely outside. The result is 128 samples of 0, stored under a perfectly plausible width of 8.

Moving the reference point alone is not enough. The column is as wide as the font is high and as long as the advance, so for 0x41 at size 16 it is 16 across and 8 down. The buffer is 8 across and 16 down. Drawing at x = 8 would keep only the right half of the character and leave the lower half of the buffer empty. The two shapes differ by a quarter turn, and the drawing has to account for that.

The raster font format settles which way the bitmap must lie. A bitmap's height is always the native size, and its width is the advance of the glyph or of its class. The bitmap's horizontal axis is therefore the direction of the text. Storing the column upright would need another meaning for width and height, and every reader of the format would have to know about it. I keep the format as it is and turn the character instead.

The turn has to be counter-clockwise. The top of the column is where the text starts, so it must become the left edge of the bitmap. The right side of the column must become the top row. The font layer turns single-byte characters 90 degrees clockwise in a vertical face, so turning them back makes them upright. Double-byte characters stand upright in the column, so they end up lying on their side. A plain exchange of x and y would also fit the dimensions, but it would mirror every glyph.

I split the drawing into small steps. DrawInk draws one character into a zeroed cell with a given x for the reference point. TurnColumn takes a drawn column and returns the turned cell. DrawCell asks the font through IsVertical and picks the path. Its result always has columns along the text and rows across it, so DrawCoverage needs only one reduction loop and never has to know which kind of face it is reducing.

For the vertical path, DrawCell swaps the two dimensions when it calls DrawInk, and places the reference point at x equal to the column's breadth. For 0x41 at size 16 and depth 1, that is a buffer 16 across and 8 down with the point at (16, 0), so the column covers x from 0 to 15. After the turn, cell pixel (0, 0) reads column pixel (15, 0), and cell pixel (7, 15) reads column pixel (0, 7). The cell is 8 by 16, which is what the reduction expects.

At depth 4 the scale is 4, and the turn happens on the enlarged ink before the reduction. The same character uses a column of 64 by 32 pixels, which turns into a cell of 32 by 64. The first coverage sample sums column pixels with x from 60 to 63 and y from 0 to 3. Turning the finished coverage would also work, but reducing an upright column would then need its own dimensions inside DrawCoverage. Turning the ink first keeps that function simple.

I could test the first character of the face name for "@" in RenderRasterFace and pass a flag down. That would repeat a decision the font layer has already made, and the two could drift apart. IsVertical reports how the font actually draws, which is the fact that matters here. sizeFont and drawFont are both made from options.face, so they agree about it. That also keeps the signature of DrawCoverage unchanged.

The measuring side needs no new arithmetic. GetTextExtent returns the sum of the advances as its width, and for a vertical font those advances run down the column. That value is exactly the width the turned bitmap needs. In the full layout the bitmap is as wide as the advance of its class, which runs in the same direction. I only spell this out in comments, because a reader could easily assume that the width of a vertical character is measured across the page.

Horizontal faces keep their output. DrawCell passes DrawInk the same width, the same height and a reference point of 0, so the pixels are the ones drawn today. The cell is indexed row by row with its width as the stride, as the buffer is now, and the scaling to 0..255 is untouched. The only additional cost for a vertical face is one more buffer per character, which is negligible for a tool that writes fonts ahead of time.

A test should render a vertical face at size 16 in both layouts and at both depths, and require ink in a character such as 0x41. Counting ink is not enough, because a mirrored glyph has just as much. Comparing depth 1 coverage with a column drawn directly through CFont::DrawText, pixel by pixel under the mapping above, would pin down the direction. It would also confirm that the top-right corner is the outer edge of the column, so that no pixel column is lost. A horizontal face should be checked for unchanged bytes.

One thing still has to be checked outside this code: how the engine places glyphs from a raster font when it sets vertical text. A font stored this way probably has to be turned clockwise as a whole line, the usual convention for "@" faces. That does not change what the writer should do, since this orientation follows from the file layout. Fonts already written from a vertical face hold no ink, so they have to be written again to gain it.

@@ -5,7 +5,10 @@
  * that or a hand-filled one. Each size becomes a separate block, built in memory before the size
  * table is written, because the table needs the block lengths. The compact flag and the depth must
  * stay the same from drawing to writing, as they decide which fields are written and how samples
- * are packed.
+ * are packed. The format has no upright form for vertical text: a bitmap's width is always the
+ * advance and its height the size. The characters of a vertical face ("@" in front of its name)
+ * are therefore stored turned a quarter counter-clockwise, so that the text runs from left to right
+ * in the bitmap as it does for any other face.
  */
 #include "tools/raster_font_writer/raster_font_writer.h"
 
@@ -142,23 +145,66 @@
   return font;
 }
 
+// The ink of one drawn character: 1 where there is ink, 0 elsewhere, rows top-down without gaps.
+struct CInkCell {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Draws one character into an empty cell of width x height pixels, with the reference point of
+// the text at (x, 0).
+CInkCell DrawInk(platform::CFont& font, const std::string& character, int width, int height,
+                 int x) {
+  CInkCell cell;
+  cell.width = width;
+  cell.height = height;
+  cell.pixels.resize(static_cast<size_t>(width) * height, 0);
+  const platform::PixelTarget target{cell.pixels.data(), width, height, width};
+  // Drawn with value 1 over zeroed pixels, so summing a block of the cell counts its inked pixels.
+  font.DrawText(target, x, 0, character, 1);
+  return cell;
+}
+
+// A column of vertical text turned a quarter counter-clockwise: its top becomes the left edge and
+// its right side the top row. In a column 16 pixels across, the turned pixel (0, 0) is the
+// column's pixel (15, 0).
+CInkCell TurnColumn(const CInkCell& column) {
+  CInkCell cell;
+  cell.width = column.height;
+  cell.height = column.width;
+  cell.pixels.reserve(column.pixels.size());
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x)
+      cell.pixels.push_back(column.At(column.width - 1 - y, x));
+  }
+  return cell;
+}
+
+// One character in a cell `width` pixels along the text and `height` pixels across it, whichever
+// way the face runs.
+CInkCell DrawCell(platform::CFont& font, const std::string& character, int width, int height) {
+  // The reference point of horizontal text is the top-left corner of its cell.
+  if (!font.IsVertical()) return DrawInk(font, character, width, height, 0);
+  // That of vertical text is the top-right corner of its column, which is `height` across and
+  // `width` long; drawn at 0 the column would lie wholly outside the pixels.
+  return TurnColumn(DrawInk(font, character, height, width, height));
+}
+
 // The coverage of one character `width` pixels wide at the size: drawn at `scale` times the
-// size and reduced by scale x scale blocks.
+// size and reduced by scale x scale blocks. A vertical face's character comes out turned, so
+// `width` is its advance here too.
 std::vector<uint8_t> DrawCoverage(platform::CFont& font, const std::string& character, int width,
                                   int height, int scale) {
-  const int bigWidth = width * scale;
-  const int bigHeight = height * scale;
-  std::vector<uint32_t> pixels(static_cast<size_t>(bigWidth) * bigHeight, 0);
-  const platform::PixelTarget target{pixels.data(), bigWidth, bigHeight, bigWidth};
-  // Drawn with value 1 over zeroed pixels, so summing a block below counts its inked pixels.
-  font.DrawText(target, 0, 0, character, 1);
+  const CInkCell cell = DrawCell(font, character, width * scale, height * scale);
   std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned ink = 0;
       for (int v = 0; v < scale; ++v) {
-        for (int u = 0; u < scale; ++u)
-          ink += pixels[static_cast<size_t>(y * scale + v) * bigWidth + x * scale + u];
+        for (int u = 0; u < scale; ++u) ink += cell.At(x * scale + u, y * scale + v);
       }
       // Scales the count to 0..255, rounding down. At scale 4, 8 inked pixels of 16 give 127; at
       // scale 1 a sample is either 0 or 255.
@@ -209,6 +255,7 @@
   const int scale = options.depth == 4 ? 4 : 1;
   for (int height : options.sizes) {
     // Metrics and widths come from the font at the real size; the enlarged one is only drawn with.
+    // Both have the same face name, so either both are vertical or neither is.
     const auto sizeFont = MakeFaceFont(options.face, height);
     const auto drawFont = MakeFaceFont(options.face, height * scale);
     // One failing size discards those already done, so the caller gets either every requested size
@@ -232,6 +279,8 @@
       int width = 0;
       int extentHeight = 0;
       if (options.compact) {
+        // The width is the advance along the text. For a vertical face that is the length of the
+        // column, which is the width of the turned bitmap.
         sizeFont->GetTextExtent(character, width, extentHeight);
       } else {
         // The full layout stores no glyph widths, so each bitmap must be as wide as the advance of
